The DemoRun constructor hand-builds the null-terminated pointer arrays for its `execve` call, with a push_back loop for the environment and `const_cast`s for the arguments, although the test support library already does this. Use one shared way for both, and start the demo exactly as today.

`execve` takes two null-terminated arrays of `char*`, and the constructor makes each in its own way. For the environment it loops over `env`, collects `text.data()` and appends a `nullptr`. For the arguments it keeps `script` and `port_text` as separate strings, then lists their `c_str()` pointers next to the literal `"bash"`, each behind a `const_cast<char*>`, with another `nullptr` at the end. The terminator is therefore written twice, and a further argument would need a named string and one more cast.

The test support header declares `testsupport::c_strings`, which returns the null-terminated pointer array that exec takes, pointing into the strings it is given. That is what both pieces of code produce. I considered a small local helper, but it would only duplicate this function. `spawn_in_group` from the same header does not fit, because it puts the child in a process group with its input from `/dev/null`, while this child comes from `forkpty` and needs its terminal. So the arguments become a vector of strings named `argv`, like `env`, and each vector gets a matching pointer array.

The point to watch is lifetime, since the pointers refer to the strings' own storage. Both vectors have to be named locals that outlive the `execve` call, and `env` must be complete before its pointers are taken, so the conversion belongs after the loop that fills it. I also keep it ahead of `forkpty`, so that the child does not have to allocate these arrays itself.

For port 8080 the present code passes `bash`, the path ending in `/scripts/demo`, `8080` and a null pointer, and the new code passes the same four entries in the same order. The environment still begins with `SKIP_BUILD=1` and ends with a null pointer. No new case is needed: a wrong argument or a missing terminator would probably keep the demo from starting, which the existing test should report.

@@ -66,8 +66,8 @@
 class DemoRun {
 public:
     explicit DemoRun(std::uint16_t port) : port_(port) {
-        const std::string script = std::string(PROJECT_SOURCE) + "/scripts/demo";
-        const std::string port_text = std::to_string(port);
+        const std::vector<std::string> argv = {"bash", std::string(PROJECT_SOURCE) + "/scripts/demo",
+                                               std::to_string(port)};
         // The built tree as it is (no build from inside a test run), on the port given as the argument.
         std::vector<std::string> env = {"SKIP_BUILD=1", std::string("BUILD_DIR=") + PROJECT_BUILD};
         for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -76,13 +76,9 @@
                 env.push_back(text);
             }
         }
-        std::vector<char*> env_pointers;
-        for (auto& text : env) {
-            env_pointers.push_back(text.data());
-        }
-        env_pointers.push_back(nullptr);
-        std::vector<char*> argv = {const_cast<char*>("bash"), const_cast<char*>(script.c_str()),
-                                   const_cast<char*>(port_text.c_str()), nullptr};
+        // Made before the fork, so that the child only hands them to exec.
+        const std::vector<char*> argv_pointers = testsupport::c_strings(argv);
+        const std::vector<char*> env_pointers = testsupport::c_strings(env);
         pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
         if (pid_ < 0) {
             // No pseudo-terminal here (a bare chroot has no /dev/pts): the script leads a session of its
@@ -115,7 +111,7 @@
             for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
                 ::signal(sig, SIG_DFL);
             }
-            ::execve("/bin/bash", argv.data(), env_pointers.data());
+            ::execve("/bin/bash", argv_pointers.data(), env_pointers.data());
             ::_exit(127);
         }
     }
